On the games tab, the three criteria lists (where, game type, input type) only pass a plain mouse click on to the season core. An entry toggled with the space bar, several entries changed by dragging across them, or a whole list selected with Ctrl+A change on screen, but the game selection and the figures ignore them. The next refresh then puts the old selection back. What these lists show as selected must be what the games are selected by, whichever of these ways the user changes it. A plain click must still work, and a refresh must not call the core.

The `criteria` lambda connects each of the three lists to its core handler through `QListWidget::itemClicked`. That signal reports a mouse press and release on the same item, not a change of selection. The boxes come from `CriteriaBox`, which sets `QAbstractItemView::MultiSelection`, and in that mode Qt offers more ways to change the selection than a click. The space bar toggles the current entry, a drag toggles the entries it passes over, and Ctrl+A selects all of them. None of these three raises `itemClicked`.

So the widget and the core drift apart. Take `lstOU` with two entries, both selected in the core and on screen. The user moves to the second entry and presses the space bar. The widget now shows selected, not selected, while the core's `Place.Selected` still holds true, true, because `lstOU_Click` never runs. The next `refresh()`, caused by any other control, reaches `FillCriteria`. It finds that `item->isSelected()` differs from `list.Selected` and selects the second entry again, so the user's choice disappears without a word.

A drag behaves the same way. With three entries selected in `lstTYPEPARTIE`, a press on the second and a release on the third clears both on screen. The release lands on another item than the press, so no `itemClicked` arrives and the core still counts all three types.

The right signal is `itemSelectionChanged`, since it follows the state that matters and not one gesture that leads to it. It carries no item, however, so the handler has to work out what changed. The core's `CriteriaList` already holds what it believes is selected, so comparing the widget with it yields the entries to report. That is why the lambda takes a second member pointer, to the core's list, beside the pointer to the handler.

I considered keeping `itemClicked` and adding a key handler for the space bar. That covers one key, leaves the drag and Ctrl+A broken, and would have to be extended for each further gesture. I also considered keeping both signals connected, but a click would then run the core handler twice for one change. Listening to the selection alone covers a click as well, because in this mode a left click toggles the entry under it.

When several entries change at once, the handler calls the core once per entry, in list order. In the drag example, `DifferingEntries` returns 1 on the press and 2 once the pointer reaches the third entry, and the core gets `lstTYPEPARTIE_Click(1, false)` and then `lstTYPEPARTIE_Click(2, false)`, each followed by its own `refresh()`. In the space bar example it returns 1 alone, and the core gets `lstOU_Click(1, false)`. The arguments have the same meaning as before: the row, and the state the entry is left in.

Calling the handler per entry probably recomputes the selection and the figures each time, which costs something for Ctrl+A on a longer list. Writing straight into `Selected` and calling the handler only for the last entry would save that work. It would also have the window change the core's state behind its handlers, and the window otherwise only forwards what the user does. These lists hold a handful of criteria, so I prefer the plain calls.

The new signal makes `mirroring_` essential here. `itemClicked` never came from a programmatic write, but `setSelected` raises `itemSelectionChanged`, and `FillCriteria` calls it. Without the test at the top of the handler, the first entry written back would look like a user's change, and the entries not yet written would be reported to the core with their old states. `refresh()` sets `mirroring_` before it writes any control, so the handler returns at once for all of these writes. I say so in the comments, because the flag is easy to mistake for a mere precaution.

`FillCriteria` already makes the same comparison, entry by entry, in the other direction. I let it use `DifferingEntries` too, so both directions share one definition of being out of step. The selections then need their own loop after the texts. That is harmless, since an entry's text and its selection do not depend on each other. Only entries that differ are written, as now, and the current row is still set last with `NoUpdate`. The helper assumes that the box has as many items as the core's list, which holds there because the refill comes first, and holds in the handler because each refresh leaves the two equal.

One difference is noticeable. A click now reaches the core when the button goes down, because Qt toggles the entry on the press, whereas `itemClicked` waits for the release. During a drag the core follows as the range grows or shrinks: if the pointer returns to where it started, the entries that toggle back are reported again with their restored state. The refresh that runs in the middle of the drag finds nothing to write to the selection, since the core has just taken over what the box shows, so it does not disturb Qt's own tracking of the drag.

Code that selects an entry of these boxes outside `refresh()` also reaches the core now. A test that calls `setSelected` on an item and then emits `itemClicked` still ends in the same state, because the first step already passes the change on and the second finds no listener here. If the signal arrives while the box and the core agree, `changed` is empty and the handler leaves without calling the core or refreshing.

A test should focus `lstOU`, send a space key and check both `games().Place.Selected` and the item's state after a further `refresh()`. A second should select all of `lstTYPEPARTIE` after two entries were cleared, and expect every entry of `games().Type.Selected` to be true. A third should change `Selected` in the core, call `refresh()`, and check that the box follows while the core's list keeps the values it was given. An ordinary mouse click deserves a check too, since it now takes the new path.

@@ -2,8 +2,10 @@
  * Builds the season window's games tab as Qt widgets and mirrors a SeasonGames core into them.
  * Each user action on a control calls the matching core handler and then refresh(), which writes
  * the core's whole state back into the controls; while it does so mirroring_ is set, so the
- * signals that those writes raise are turned away instead of reaching the core again. The game
- * list is rebuilt whole only when rowsChanged_ is set or its row count differs from the core's;
+ * signals that those writes raise are turned away instead of reaching the core again. A criteria
+ * list is followed through its selection, not its clicks, so that entries changed with the
+ * keyboard or by dragging reach the core too, with one handler call for each entry changed. The
+ * game list is rebuilt whole only when rowsChanged_ is set or its row count differs from the core's;
  * otherwise ticks, results and colours are patched in place. The constructor also links the core
  * to the main window's print entries and to a wait window for the folder scan.
  */
@@ -141,7 +143,17 @@
   return l;
 }
 
-// A multi-selection list, so that each click toggles one entry, drawn yellow on black.
+// The entries, in list order, whose selection in the box is not the one the core's list keeps. The
+// box must hold as many items as the list has entries, as it does after every refresh.
+std::vector<int> DifferingEntries(const QListWidget* box, const CriteriaList& list) {
+  std::vector<int> entries;
+  for (int i = 0; i < list.count(); ++i)
+    if (box->item(i)->isSelected() != list.Selected[static_cast<size_t>(i)]) entries.push_back(i);
+  return entries;
+}
+
+// A multi-selection list, drawn yellow on black: a click or the space bar toggles one entry, a drag
+// toggles the entries it passes over, and Ctrl+A selects them all.
 QListWidget* CriteriaBox(QWidget* parent, const QString& name, const QRect& r, int index = -1) {
   auto* l = Make<QListWidget>(parent, name, r, index);
   l->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -227,18 +239,24 @@
   c.lstOU = CriteriaBox(p, QStringLiteral("lstOU"), Place(1830, 2445, 2115, 510));
   MakeLabel(p, QStringLiteral("Label13"), 1206, QStringLiteral("Input Type"), 1830, 3330, 2115);
   c.lstSAISIE = CriteriaBox(p, QStringLiteral("lstSAISIE"), Place(1830, 3570, 2115, 735));
-  // Connects a criteria list to a core handler given as a member pointer; the handler gets the
-  // clicked row and the selection state the click has just left the entry in.
-  auto criteria = [this](QListWidget* list, void (SeasonGames::*click)(int, bool)) {
-    connect(list, &QListWidget::itemClicked, this, [this, list, click](QListWidgetItem* item) {
+  // Connects a criteria list to the core's list of the same criteria and to its handler, both given
+  // as member pointers. The selection signal names no entry and may stand for several, so the
+  // entries changed are those that differ from the core's list; the handler gets each one's row
+  // and the selection state the user has just left it in.
+  auto criteria = [this](QListWidget* list, CriteriaList SeasonGames::*kept,
+                         void (SeasonGames::*click)(int, bool)) {
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list, kept, click] {
+      // FillCriteria raises this signal too, while the box is only partly written.
       if (mirroring_) return;
-      (games_.get()->*click)(list->row(item), item->isSelected());
+      const std::vector<int> changed = DifferingEntries(list, games_.get()->*kept);
+      if (changed.empty()) return;
+      for (const int entry : changed) (games_.get()->*click)(entry, list->item(entry)->isSelected());
       refresh();
     });
   };
-  criteria(c.lstOU, &SeasonGames::lstOU_Click);
-  criteria(c.lstTYPEPARTIE, &SeasonGames::lstTYPEPARTIE_Click);
-  criteria(c.lstSAISIE, &SeasonGames::lstSAISIE_Click);
+  criteria(c.lstOU, &SeasonGames::Place, &SeasonGames::lstOU_Click);
+  criteria(c.lstTYPEPARTIE, &SeasonGames::Type, &SeasonGames::lstTYPEPARTIE_Click);
+  criteria(c.lstSAISIE, &SeasonGames::Input, &SeasonGames::lstSAISIE_Click);
 
   c.chkdate = Make<QCheckBox>(p, QStringLiteral("chkdate"), Place(315, 4560, 300, 240));
   // clicked comes only from the user, so setChecked in refresh does not reach the core.
@@ -521,8 +539,10 @@
   for (int i = 0; i < list.count(); ++i) {
     QListWidgetItem* item = box->item(i);
     if (item->text() != list.Entries[static_cast<size_t>(i)]) item->setText(list.Entries[static_cast<size_t>(i)]);
-    if (item->isSelected() != list.Selected[static_cast<size_t>(i)]) item->setSelected(list.Selected[static_cast<size_t>(i)]);
-  }
+  }
+  // Each setSelected raises the signal the criteria handlers follow, so this must run only while
+  // refresh holds mirroring_.
+  for (const int i : DifferingEntries(box, list)) box->item(i)->setSelected(list.Selected[static_cast<size_t>(i)]);
   // NoUpdate moves the current row without touching the selection set above.
   box->setCurrentRow(list.Current, QItemSelectionModel::NoUpdate);
 }
@@ -553,7 +573,9 @@
   const SeasonGames& g = *games_;
   Controls& c = *c_;
   // Until it is cleared at the end, every handler connected above returns at once, so writing the
-  // core's state back cannot call the core again.
+  // core's state back cannot call the core again. The criteria lists rely on it: without it, the
+  // first entry written back would send the entries not yet written to the core as the user's
+  // changes.
   mirroring_ = true;
   c.txtDIR->setText(g.Folder);
   // Teams.
